The tests for stored videos say too little about the texts people read. Several failure messages could arrive with no reason after the path and still pass. The blocked-folder and occupied-file cases check message wording for the video save alone, not for thumbnails, records or the listing. Size texts stop at 4.77, and no listed record holds quotes, line breaks or edge spaces. We want these failure texts, larger and near-rounding sizes, and awkward record texts checked, along with readable Vietnamese in the saved record and the line printed by a repeated save, so wording regressions surface here.

The service produces text that reaches people in three ways: the message of an AppException, the size_mb and metadata values of a listing entry, and the line printed after a video save. The tests touch all of these, but unevenly. I want the checks on wording to be equally strict wherever the same wording is expected, without asking the service for anything new.

The weakest spot is the disk-full test. It compares each failure with a prefix, "Không thể ghi tệp " followed by the path and ": ", and stops there. A message that ends right after that colon satisfies startsWith, so the user could be told that a file cannot be written without being told why. The check passes for "Không thể ghi tệp …/new.mp4: " exactly as it does for the same text followed by a real reason.

The test that claims failures name the path and the reason does look at the end of the message, but only with endsWith(": "). If the reason consisted of a single space, the message would end in a colon and two spaces. Its last two characters would then be two spaces rather than a colon and a space, so the present check accepts it. That is a blank reason in everything but name.

The same test checks the wording only for saveVideo. The listing under a blocked documents folder is merely expected to throw AppException, with no look at its message, although the comment beside it says that it fails in the same way. Thumbnails and records are not tried there at all, neither with the folder blocked nor with a directory standing where their file belongs.

My answer is one fixture helper, expectFailureText, which takes the message, the action in Vietnamese and the path. It requires the opening made of those two and ": ", then takes the remainder as the reason. The reason must not be empty, must equal its own trimmed form, and the whole message must fit on one line. For the colon and two spaces, the remainder is one space, which differs from its trimmed form, so the helper rejects it. For the bare colon the remainder is empty, and that is rejected as well.

The old endsWith(": ") condition is not lost. A message that ends in a colon and a space has either an empty reason or a reason with a trailing space, and the helper refuses both. I keep the opening as an ASSERT, because cutting a reason out of a message with the wrong opening would only add confusing failures. The ASSERT returns from the helper alone, so the remaining rows of a table still run.

I do not want to pin the reason itself. It probably comes from Qt or the operating system, so it can vary with the platform, the library version and the locale. Requiring a non-blank, single-line reason catches a missing one without tying the test to somebody else's wording.

To collect the messages I use test::failureOf, which already runs a task and gives the message of the AppException it ends with, or an empty string when it ends normally. That makes the try blocks with ADD_FAILURE unnecessary: an empty string cannot start with the expected opening, and the helper then prints that the call did not fail. An exception of another type still passes through and fails the test, so the listing loses nothing compared with its EXPECT_THROW.

With the folder blocked, I run all three saves and the listing and expect "Không thể tạo thư mục" with the folder path for each. The service's contract says that each call resolves the folder and creates it when it is missing, so they all meet the same obstacle. For the second half I put directories at v2.mp4, v2_thumb.jpg and v2.json and expect "Không thể ghi tệp" with the matching path. The disk-full test already expects that opening for all three kinds of file. I also check that each directory still stands, and that no failed save has printed a "Video saved: " line.

The disk-full test needs a smaller change. Its messages are gathered while the file-size limit is in force and checked only afterwards, which matters because the limit applies to the whole process. I leave that gathering alone and swap only the final prefix check for the helper, which therefore also runs once the limit is lifted.

For sizes, the largest value in the table is 5000000 bytes, shown as "4.77", so nothing shows what happens with two or more digits before the point. I add 104857600 bytes, which is exactly 100 MiB and must read "100.00", and 1073741824 bytes, which must read "1024.00" with no grouping mark and no switch to another unit. I also add a rounding pair: 0.995 MiB is about 1043333.12 bytes, so 1043333 gives "0.99" and 1043334 gives "1.00". The files are made by resizing, so on an ordinary Linux file system even the largest should occupy hardly any disk space.

Record texts deserve their own test, because a clothing description or a model name may hold characters that JSON has to escape. I store the same text under all six metadata keys and expect it back from both loadMetadata and the listing. The texts include quotes with a backslash and "%1", a line break with a tab, spaces at both ends, markup, the word null as text, and emoji outside the basic plane. A value such as "  hai đầu  " must keep its two spaces on each side, and the text "null" must not be mistaken for a JSON null. The record file must stay on one line even when the text holds a line break.

Two additions belong with the test that saves a video. The second save under the same id returns the same path, but its printed output is not checked, so I expect the "Video saved: " line twice at that point. The saved JSON is compared only after parsing, and a parser accepts escaped characters as readily as plain ones. The contract promises UTF-8 JSON, so I look for "Video thời trang" and "Của tôi" directly in the bytes, which shows that the file stays readable to a person who opens it.

I leave some texts alone on purpose. I do not know the exact wording used when an id is refused or a deletion fails, and a guess would turn the test into a demand on the service. What I do expect follows from openings that the tests already use and from the documented contract of the service. The one assumption still to be confirmed by running the tests is that the thumbnail save, the record save and the listing share the video save's wording for a blocked folder, which the listing's own comment already suggests.

@@ -75,6 +75,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList namesInFolder() { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Checks a failure as the user reads it: what could not be done, the path, ": " and a reason,
+    // all on one line. The reason's own wording is the system's and is not checked. An empty
+    // message stands for a call that did not fail.
+    static void expectFailureText(const QString& message, const QString& action, const QString& path)
+    {
+        const QString opening = action + " " + path + ": ";
+        ASSERT_TRUE(message.startsWith(opening))
+            << (message.isEmpty() ? "the call did not fail" : message.toStdString());
+        const QString reason = message.mid(opening.size());
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given: " << message.toStdString();
+        EXPECT_EQ(reason, reason.trimmed()) << "blanks around the reason: " << message.toStdString();
+        EXPECT_FALSE(message.contains(QChar('\n'))) << message.toStdString();
+    }
 
     test::TempRoot root;
     test::DebugConsole console;
@@ -90,6 +103,8 @@
     // A second save replaces the bytes entirely.
     EXPECT_EQ(runTask(videos().saveVideo("new", "1700000000000_0")), video);
     EXPECT_EQ(read(video), "new");
+    // It prints the same line again.
+    EXPECT_EQ(console.lines(), QStringList(2, "Video saved: " + video));
 
     const QString thumb = runTask(videos().saveThumbnail("jpeg bytes", "1700000000000_0"));
     EXPECT_EQ(thumb, fileOf("1700000000000_0_thumb.jpg"));
@@ -100,6 +115,9 @@
     // The record is written as compact JSON on one line.
     EXPECT_FALSE(json.contains('\n')) << json.toStdString();
     EXPECT_EQ(test::jsonObject(json), QJsonObject::fromVariantMap(kCreateVideoRecord));
+    // Vietnamese texts stand in the file as plain UTF-8, not as escape sequences.
+    EXPECT_TRUE(json.contains("Video thời trang")) << json.toStdString();
+    EXPECT_TRUE(json.contains("Của tôi")) << json.toStdString();
     EXPECT_EQ(runTask(videos().loadMetadata("1700000000000_0")), kCreateVideoRecord);
     // A missing record gives nullopt, not an error.
     EXPECT_EQ(runTask(videos().loadMetadata("missing")), std::nullopt);
@@ -153,7 +171,11 @@
         qint64 bytes;
         const char* sizeMb;
     } cases[] = {{0, "0.00"},       {5242, "0.00"},    {5243, "0.01"},
-                 {1048576, "1.00"}, {5000000, "4.77"}, {1572864, "1.50"}};
+                 {1048576, "1.00"}, {5000000, "4.77"}, {1572864, "1.50"},
+                 // Either side of 0.995 MiB, where the text turns from 0.99 to 1.00.
+                 {1043333, "0.99"}, {1043334, "1.00"},
+                 // Large sizes stay in MiB and carry no grouping mark.
+                 {104857600, "100.00"}, {1073741824, "1024.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         // The same file name is rewritten each case, so the listing always has one entry.
@@ -161,6 +183,35 @@
         const QList<QVariantMap> entries = runTask(videos().listVideos());
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].value("size_mb"), QVariant(QString(c.sizeMb)));
+    }
+}
+
+TEST_F(VideoStorageServiceTest, RecordTextsReachTheListingAsTheyWereSaved)
+{
+    const QString texts[] = {
+        "Áo dài đỏ, nền phố cổ",
+        "váy \"dạ hội\" \\ giảm 50%1",
+        "dòng một\ndòng hai\tcột",
+        "  hai đầu  ",
+        "<b>đậm</b> &amp; nghiêng",
+        "null", // the word as a text, not a JSON null
+        "👗✨",
+    };
+    writeFile("v.mp4");
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QVariantMap record;
+        for (const QString& key : kMetadataKeys)
+            record.insert(key, text);
+        runTask(videos().saveMetadata("v", record));
+
+        // A line break inside a text is escaped, so the record still takes one line.
+        EXPECT_FALSE(read(fileOf("v.json")).contains('\n'));
+        EXPECT_EQ(runTask(videos().loadMetadata("v")), record);
+        const QList<QVariantMap> entries = runTask(videos().listVideos());
+        ASSERT_EQ(entries.size(), 1);
+        for (const QString& key : kMetadataKeys)
+            EXPECT_EQ(entries[0].value(key), QVariant(text)) << key.toStdString();
     }
 }
 
@@ -330,30 +381,41 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     Paths::setOverride(Paths::Kind::Documents, root.path() + "/blocker");
-    try {
-        runTask(videos().saveVideo("v", "v1"));
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const AppException& error) {
-        EXPECT_TRUE(error.message().startsWith("Không thể tạo thư mục " + folder() + ": "))
-            << error.message().toStdString();
-        EXPECT_FALSE(error.message().endsWith(": "));
-    }
-    // Listing creates the folder when it is missing, so it fails in the same way instead of
-    // returning nothing.
-    EXPECT_THROW(runTask(videos().listVideos()), AppException);
-
-    // A folder standing where the video file should be written.
+    const struct {
+        const char* call;
+        QString failure;
+    } blocked[] = {
+        {"saveVideo", test::failureOf(videos().saveVideo("v", "v1"))},
+        {"saveThumbnail", test::failureOf(videos().saveThumbnail("t", "v1"))},
+        {"saveMetadata", test::failureOf(videos().saveMetadata("v1", kDanceRecord))},
+        // Listing creates the folder when it is missing, so it fails in the same way instead of
+        // returning nothing.
+        {"listVideos", test::failureOf(videos().listVideos())},
+    };
+    for (const auto& c : blocked) {
+        SCOPED_TRACE(c.call);
+        expectFailureText(c.failure, "Không thể tạo thư mục", folder());
+    }
+
+    // Folders standing where the files of a video should be written.
     Paths::setRoot(root.path());
     // A directory named like the target file makes opening it for writing fail.
-    QDir().mkpath(fileOf("v2.mp4"));
-    try {
-        runTask(videos().saveVideo("v", "v2"));
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const AppException& error) {
-        EXPECT_TRUE(error.message().startsWith("Không thể ghi tệp " + fileOf("v2.mp4") + ": "))
-            << error.message().toStdString();
-        EXPECT_FALSE(error.message().endsWith(": "));
-    }
+    for (const char* name : {"v2.mp4", "v2_thumb.jpg", "v2.json"})
+        QDir().mkpath(fileOf(name));
+    const struct {
+        const char* file;
+        QString failure;
+    } occupied[] = {
+        {"v2.mp4", test::failureOf(videos().saveVideo("v", "v2"))},
+        {"v2_thumb.jpg", test::failureOf(videos().saveThumbnail("t", "v2"))},
+        {"v2.json", test::failureOf(videos().saveMetadata("v2", kDanceRecord))},
+    };
+    for (const auto& c : occupied) {
+        SCOPED_TRACE(c.file);
+        expectFailureText(c.failure, "Không thể ghi tệp", fileOf(c.file));
+        EXPECT_TRUE(QFileInfo(fileOf(c.file)).isDir());
+    }
+    EXPECT_TRUE(console.lines().filter("Video saved: ").isEmpty()) << "no failed save says it saved";
 }
 
 // The disk fills up once any file reaches `bytes`: a write past that fails (EFBIG) after part of
@@ -425,8 +487,7 @@
     ASSERT_EQ(failures.size(), qsizetype(std::size(saves)));
     for (qsizetype i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(saves[i].file);
-        EXPECT_TRUE(failures[i].startsWith("Không thể ghi tệp " + fileOf(saves[i].file) + ": "))
-            << "the save did not fail as expected: " << failures[i].toStdString();
+        expectFailureText(failures[i], "Không thể ghi tệp", fileOf(saves[i].file));
     }
 
     // Only the earlier kept files remain, with no new or partial file beside them.
